OverlapCircle returns a single area, the earliest created one overlapping the circle, yet today it gathers all overlapping areas into a list and sorts that list just to take its front. Give it a search that keeps one candidate and spends no box or shape test on an area created later than that candidate. It must return the same area as before, and OverlapCircleAll must keep its results and order.

OverlapCircle currently calls OverlapCircleAll and returns all.front(), or nullptr when the list is empty. Behind that, OverlapCollector::Offer pushes each area that passes the mask, the box comparison and Overlaps into found, and the vector is then sorted by order(). A caller that wants one area therefore pays for testing the others as well, and for storing and sorting them. BallFlight, for instance, only asks whether OverlapCircle returns anything for a 0.1 radius.

The answer is the overlapping area with the smallest order(), which can be tracked while candidates arrive. I give OverlapCollector a firstOnly flag. When it is set and found already holds an area with a smaller order(), Offer returns straight after the mask check, before the box comparison and Overlaps. An area that does pass Overlaps replaces the held one through found.assign, so found never has more than one element. The walk cannot simply stop at the first overlap, because nothing in Offer suggests that candidates arrive in creation order, and the existing sort implies that they do not.

The setup of the circle and its box, and the choice between grid and broad phase, should not exist twice. I turn the body of OverlapCircleAll into a file-local function, Overlapping, which takes the broad phase, the grid and the flag. Both public methods call SyncTransforms first and then Overlapping, so an area that has moved is still synced before either query. Keeping the function and the flag local leaves the class interface unchanged. A separate collector class for the single answer would repeat the mask, box and shape checks, and the two copies could drift apart.

Take three overlapping areas on a matching layer with orders 3, 7 and 12. If they are offered in that order, the present code runs Overlaps on all three, builds a three-element vector, sorts it and returns area 3. The new code tests area 3, then returns early for 7 and 12, and the answer is still area 3. If they are offered as 12, 7, 3, each has a smaller order than the held one, so all three are tested and each replaces the one before. The result is area 3 again, so the worst case saves no shape tests but still holds a single element. An earlier area that misses the circle never enters found, so it cannot hide a later one that overlaps.

With firstOnly false, the early return and the replacement are both skipped, so OverlapCircleAll collects and sorts as it does now. Sorting one element or none is harmless, so the single search needs no branch there. A test should create several overlapping areas in an order unrelated to their positions and check that OverlapCircle equals the front of OverlapCircleAll. It should also cover an earliest area excluded by the mask, an earliest area just outside the circle, and a circle that overlaps nothing, which must give nullptr.

@@ -141,9 +141,10 @@
 /// phase's tree (without Box2D's wrapper and a virtual call per area).
 class OverlapCollector {
 public:
+    /// With firstOnly, only the earliest created of them is kept.
     OverlapCollector(const b2BroadPhase& broadPhase, const b2CircleShape& circle, const b2AABB& box,
-                     std::uint32_t mask)
-        : broadPhase_(broadPhase), circle_(circle), box_(box), mask_(mask) {}
+                     std::uint32_t mask, bool firstOnly)
+        : broadPhase_(broadPhase), circle_(circle), box_(box), mask_(mask), firstOnly_(firstOnly) {}
     bool QueryCallback(int32 proxyId) {
         b2Fixture* fixture = static_cast<b2FixtureProxy*>(broadPhase_.GetUserData(proxyId))->fixture;
         if (Collider2D* collider = Collider2D::OfFixture(*fixture)) Offer(*collider);
@@ -151,6 +152,8 @@
     }
     void Offer(Collider2D& collider) {
         if (!(mask_ & LayerBit(collider.gameObject().layer()))) return;
+        // One made earlier is found already: this one cannot be the answer and needs no test.
+        if (firstOnly_ && !found.empty() && found.front()->order() < collider.order()) return;
         const b2Fixture& fixture = *collider.fixture();
         const b2AABB& bounds = fixture.GetAABB(0);
         // The grid's candidates come by cells; one whose box is clear of the query's is out.
@@ -160,6 +163,10 @@
             box_.lowerBound.y - AreaGrid::kMargin > bounds.upperBound.y)
             return;
         if (!Overlaps(fixture, circle_)) return;
+        if (firstOnly_) {
+            found.assign(1, &collider);
+            return;
+        }
         if (found.empty()) found.reserve(8); // one allocation for the usual few
         found.push_back(&collider);
     }
@@ -170,6 +177,7 @@
     const b2CircleShape& circle_;
     const b2AABB& box_;
     std::uint32_t mask_;
+    bool firstOnly_;
 };
 
 class RayCollector : public b2RayCastCallback {
@@ -362,17 +370,18 @@
 // ---------------------------------------------------------------------------------------------
 // Queries
 
-std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, std::uint32_t layerMask) {
-    SyncTransforms();
+namespace {
+
+/// The areas overlapping the circle in creation order, or only the first of them.
+std::vector<Collider2D*> Overlapping(const b2BroadPhase& broadPhase, AreaGrid& grid, Vector2 center,
+                                     float radius, std::uint32_t layerMask, bool firstOnly) {
     b2CircleShape circle;
     circle.m_p = ToB2(center);
     circle.m_radius = std::max(0.0f, radius);
     b2AABB box;
     box.lowerBound = circle.m_p - b2Vec2(circle.m_radius, circle.m_radius);
     box.upperBound = circle.m_p + b2Vec2(circle.m_radius, circle.m_radius);
-    const b2BroadPhase& broadPhase = impl_->world.GetContactManager().m_broadPhase;
-    OverlapCollector collector(broadPhase, circle, box, layerMask);
-    AreaGrid& grid = impl_->grid;
+    OverlapCollector collector(broadPhase, circle, box, layerMask, firstOnly);
     // The grid cannot serve a query asked from inside one of its walks, nor a box without ends.
     if (grid.walking() || !Finite(box)) {
         broadPhase.Query(&collector, box);
@@ -385,9 +394,19 @@
     return std::move(collector.found);
 }
 
+} // namespace
+
+std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, std::uint32_t layerMask) {
+    SyncTransforms();
+    return Overlapping(impl_->world.GetContactManager().m_broadPhase, impl_->grid, center, radius, layerMask,
+                       false);
+}
+
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, std::uint32_t layerMask) {
-    std::vector<Collider2D*> all = OverlapCircleAll(center, radius, layerMask);
-    return all.empty() ? nullptr : all.front();
+    SyncTransforms();
+    std::vector<Collider2D*> first = Overlapping(impl_->world.GetContactManager().m_broadPhase, impl_->grid,
+                                                 center, radius, layerMask, true);
+    return first.empty() ? nullptr : first.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vector2 start, Vector2 end, std::uint32_t layerMask) {
